The end-to-end tests for the matrix window's headings look at too little. The scrolling test examines the grid in one position, the far corner, so headings that go astray when the user scrolls down without scrolling right would pass. Neither heading test looks at the second heading column, or at the first heading row above the last column. Please have the headings checked at the bottom, back at the top left, at the right end and at the far corner, with both heading rows and both heading columns examined there, after a click and after 最新. No present check may be lost.

The matrix window keeps two heading rows along the top and two heading columns along the left in sight while the body scrolls. Both heading tests ask which cell is drawn at a given point of the grid's viewport, and they ask whichever view lies under that point. That is the right question, because it follows what the user sees and not what the model holds. The weakness is in which points are asked about, and in which scroll positions.

The scrolling test sets the vertical scroll bar to its maximum, then the horizontal one to its maximum, processes events once and only then looks. The state with the grid at the bottom and the horizontal bar at its start is never examined. If the code behind the headings put them right only when the horizontal bar moves, the second `setValue` could repair what the first one spoiled, and the test would still pass. Users mostly scroll one way at a time, so the positions along one axis deserve a look of their own.

The points are thin as well. The present tests ask at (3, 3), at the last column in the second heading row, and at x = 3 near the bottom of the viewport. The first two give the corner cell and row 1, and the third gives column 0. Nothing asks for row 0 above the last column, and nothing asks for column 1 at all. Yet the comment above the scrolling test promises two heading rows and two heading columns.

An example with assumed sizes shows the gap. Say column 0 is 120 pixels wide, and a fault leaves the fixed part on the left only that wide. The point (3, height - 3) still answers column 0, so the present lines pass even when the body has moved sideways under x = 123. With the new check, the point (123, height - 3) has to answer column 1, and a body column found there fails the test.

The same holds along the top. Say row 0 is 24 pixels high, and the fixed part begins at y = 24 with only the second heading row in it. The present point at the last column has y = 27 and answers row 1, which is accepted. The new check also asks at y = 3 above the same column and expects row 0, so a body row drawn there after scrolling down is caught.

Both tests carry the same `cellAt` lambda word for word, and the click test has a second lambda, `expectHeadingsInSight`, with nearly the same questions as the scrolling test. Adding the missing points in both places would make two copies drift further apart. I therefore move the lookup and the heading check into the `MatrixE2E` fixture as `CellAt` and `ExpectHeadingsInSight`. Both are static and take the grid as a parameter, because they need nothing else from the fixture.

`ExpectHeadingsInSight` takes a short text that says when it is called and passes it to `SCOPED_TRACE`, as the lambda in the click test does today. This matters more now that one test calls it four times: a failure has to say whether it happened at the bottom or at the right end. All its checks are `EXPECT_EQ`, so one wrong point does not hide the others.

For the first heading row I expect only the row and not the column. A heading in row 0 might be merged over several columns, and then the view would answer with the first column of the merged cell. For the second heading column I likewise expect only the column. Both expectations follow from the two heading rows and columns that the test's own comment describes, and they demand nothing about how the cells are grouped.

The scrolling test becomes a loop over four positions: the bottom, the top left again, the right end and the far corner. Each position sets both bars to an end of their range, processes events and calls the shared check. Going back to the top left after the bottom matters, because headings may be placed properly on the way down and then left behind on the way back.

The scrolling test also expects the last row beside the bottom left point and the last column at the top right point, and neither check may be lost. The row can be expected only where the vertical bar is at its maximum, and the column is expected where the horizontal bar is at its maximum. With the 19 rows that the comment names, the bottom left point has to answer row 18 at the bottom and at the far corner. Today row 18 is asked for at the far corner only.

At the top left and at the right end I leave the row at the bottom left point open, since it depends on how many rows fit in the viewport. I could compare it with `rowAt` of the grid, but that would be a new demand on how the heading column and the body line up, and it goes beyond staying in sight. The shared check still expects columns 0 and 1 there.

The existing `ASSERT_GT` on the vertical maximum stays behind the scrolling and the event processing, now inside the loop, so a grid that has nothing to scroll cannot pass for a scrolled one. I do not assert the same for the horizontal bar. With only two tables on this page the columns may well fit, and then the right end is the same place as the start. In that case the horizontal positions prove less, but they are still valid and cost little.

The far corner comes last in the loop on purpose. The picture `tools_matrix_scrolled` is taken right after it, so it goes on showing the state that it shows today. The click test keeps its click, its conditions and its two moments, after the click and after 最新. It only calls the shared check in place of its own lambda, and so gains the two new points at both moments.

The program itself needs no change, and no other helper has to learn anything, because `QScrollBar`, `QTableWidget` and the mouse helper are already in use here. The comment at the top of the file speaks only of the Excel output, although the file also covers the headings on screen, so I extend it. The comment above the scrolling test has to name the four positions, because its mention of the far corner alone would no longer be true.

@@ -1,6 +1,7 @@
 // The dependency matrix's Excel output on the demo server: the template named in the options is
 // the base, its first column block repeated to the right as the matrix needs (page rows and
-// columns from the options), then the cells; the end note.
+// columns from the options), then the cells; the end note. On screen, its heading rows and
+// columns stay in sight where the grid is scrolled or clicked.
 #include "services/options.h"
 #include "controls/export/export_dialogs.h"
 #include "platform/xlsx/xlsx.h"
@@ -26,6 +27,33 @@
         ExportDialogHooks::fileDialog() = nullptr;
         qvOption = saved;
         ToolsE2E::TearDown();
+    }
+    // The cell under a point of the grid's viewport, as drawn: by whichever view lies there.
+    static QModelIndex CellAt(QTableWidget* g, QPoint inViewport)
+    {
+        const QPoint p = g->viewport()->mapTo(g, inViewport);
+        QWidget* under = g->childAt(p);
+        auto* view = under ? qobject_cast<QAbstractItemView*>(under->parentWidget()) : nullptr;
+        if (!view)
+            return QModelIndex();
+        return view->indexAt(view->viewport()->mapFrom(g, p));
+    }
+    // Both heading rows are drawn along the top, as far as the last column, and both heading
+    // columns along the left, down to the bottom of the viewport.
+    static void ExpectHeadingsInSight(QTableWidget* g, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int secondRowY = g->rowHeight(0) + 3;
+        const int secondColumnX = g->columnWidth(0) + 3;
+        const int lastColumnX = g->columnViewportPosition(g->columnCount() - 1) + 3;
+        const int bottomY = g->viewport()->height() - 3;
+        const QModelIndex topLeft = CellAt(g, QPoint(3, 3));
+        EXPECT_EQ(topLeft.row(), 0);
+        EXPECT_EQ(topLeft.column(), 0);
+        EXPECT_EQ(CellAt(g, QPoint(lastColumnX, 3)).row(), 0);
+        EXPECT_EQ(CellAt(g, QPoint(lastColumnX, secondRowY)).row(), 1);
+        EXPECT_EQ(CellAt(g, QPoint(3, bottomY)).column(), 0);
+        EXPECT_EQ(CellAt(g, QPoint(secondColumnX, bottomY)).column(), 1);
     }
 };
 
@@ -72,8 +100,9 @@
     ExpectNoUnanswered();
 }
 
-// Scrolled to its far corner, the matrix still shows its two heading rows along the top and
-// its two heading columns along the left, as the user sees them there.
+// Scrolled to the bottom, back to the top left, to the right end and to its far corner, the
+// matrix still shows its two heading rows along the top and its two heading columns along the
+// left, as the user sees them there.
 TEST_F(MatrixE2E, HeadingRowsAndColumnsStayInSightWhenScrolled)
 {
     Select("TABLE", {"Customers", "Orders"});
@@ -83,28 +112,34 @@
     w->pagMatrix->setCurrentIndex(2); // columns of the tables: 19 rows
     QTableWidget* g = w->grdMatrix;
     QCoreApplication::processEvents();
-    g->verticalScrollBar()->setValue(g->verticalScrollBar()->maximum());
-    g->horizontalScrollBar()->setValue(g->horizontalScrollBar()->maximum());
-    QCoreApplication::processEvents();
-    ASSERT_GT(g->verticalScrollBar()->maximum(), 0);
-    // The cell under a point of the grid's viewport, as drawn: by whichever view lies there.
-    auto cellAt = [g](QPoint inViewport) {
-        const QPoint p = g->viewport()->mapTo(g, inViewport);
-        QWidget* under = g->childAt(p);
-        auto* view = under ? qobject_cast<QAbstractItemView*>(under->parentWidget()) : nullptr;
-        if (!view)
-            return QModelIndex();
-        return view->indexAt(view->viewport()->mapFrom(g, p));
+    QScrollBar* vertical = g->verticalScrollBar();
+    QScrollBar* horizontal = g->horizontalScrollBar();
+    struct Position {
+        const char* name;
+        bool bottom;
+        bool rightEnd;
     };
-    const QModelIndex topLeft = cellAt(QPoint(3, 3));
-    EXPECT_EQ(topLeft.row(), 0);
-    EXPECT_EQ(topLeft.column(), 0);
-    const QModelIndex topRight = cellAt(QPoint(g->columnViewportPosition(g->columnCount() - 1) + 3, g->rowHeight(0) + 3));
-    EXPECT_EQ(topRight.row(), 1);
-    EXPECT_EQ(topRight.column(), g->columnCount() - 1);
-    const QModelIndex leftBottom = cellAt(QPoint(3, g->viewport()->height() - 3));
-    EXPECT_EQ(leftBottom.column(), 0);
-    EXPECT_EQ(leftBottom.row(), g->rowCount() - 1);
+    // The far corner comes last: the picture below shows it.
+    const Position positions[] = {{"at the bottom", true, false},
+                                  {"at the top left again", false, false},
+                                  {"at the right end", false, true},
+                                  {"at the far corner", true, true}};
+    for (const Position& at : positions) {
+        vertical->setValue(at.bottom ? vertical->maximum() : vertical->minimum());
+        horizontal->setValue(at.rightEnd ? horizontal->maximum() : horizontal->minimum());
+        QCoreApplication::processEvents();
+        ASSERT_GT(vertical->maximum(), 0);
+        ExpectHeadingsInSight(g, at.name);
+        if (at.bottom) {
+            const QModelIndex leftBottom = CellAt(g, QPoint(3, g->viewport()->height() - 3));
+            EXPECT_EQ(leftBottom.row(), g->rowCount() - 1) << at.name;
+        }
+        if (at.rightEnd) {
+            const int lastX = g->columnViewportPosition(g->columnCount() - 1) + 3;
+            const QModelIndex topRight = CellAt(g, QPoint(lastX, g->rowHeight(0) + 3));
+            EXPECT_EQ(topRight.column(), g->columnCount() - 1) << at.name;
+        }
+    }
     Shot(w, "tools_matrix_scrolled");
     ExpectNoUnanswered();
 }
@@ -122,25 +157,6 @@
     QTableWidget* g = w->grdMatrix;
     QCoreApplication::processEvents();
     ASSERT_GT(g->rowCount(), 10);
-    auto cellAt = [g](QPoint inViewport) {
-        const QPoint p = g->viewport()->mapTo(g, inViewport);
-        QWidget* under = g->childAt(p);
-        auto* view = under ? qobject_cast<QAbstractItemView*>(under->parentWidget()) : nullptr;
-        if (!view)
-            return QModelIndex();
-        return view->indexAt(view->viewport()->mapFrom(g, p));
-    };
-    auto expectHeadingsInSight = [&](const char* when) {
-        SCOPED_TRACE(when);
-        const QModelIndex topLeft = cellAt(QPoint(3, 3));
-        EXPECT_EQ(topLeft.row(), 0);
-        EXPECT_EQ(topLeft.column(), 0);
-        const QModelIndex leftBottom = cellAt(QPoint(3, g->viewport()->height() - 3));
-        EXPECT_EQ(leftBottom.column(), 0);
-        const int lastX = g->columnViewportPosition(g->columnCount() - 1) + 3;
-        const QModelIndex topRight = cellAt(QPoint(lastX, g->rowHeight(0) + 3));
-        EXPECT_EQ(topRight.row(), 1);
-    };
     // The last body cell in sight, in the bottom row of the viewport and the last column, clicked
     // with the mouse, and 最新.
     const int bottomRow = g->rowAt(g->viewport()->height() - 4);
@@ -151,10 +167,10 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(g->currentIndex().isValid());
     ASSERT_GT(g->currentIndex().row(), 1);
-    expectHeadingsInSight("after the click");
+    ExpectHeadingsInSight(g, "after the click");
     w->actRefresh->trigger();
     QCoreApplication::processEvents();
-    expectHeadingsInSight("after 最新");
+    ExpectHeadingsInSight(g, "after 最新");
     Shot(w, "tools_matrix_clicked");
     ExpectNoUnanswered();
 }
